When a taxpayer on the 2009 financial statements has both the monthly and the annual statement saved in the open batch, the 财务报表 item opens the monthly one every time, so the panel gives no way to the saved annual statement. With both saved, the operator should be asked which to open, with the monthly one as the default answer, and should be able to cancel so that nothing opens. If the annual statement cannot be looked up at that point, nothing should open either. When at most one is saved, the item should behave as it does today, without a question.

The 2009 statements are one statement type in the settings but two returns in a batch: the monthly one has report type "44" and the annual one "50". `cwbbClick` starts from the type, which always gives "44", and then has to decide which of the two returns the operator means. That decision is where the problem lies.

Today it looks up only the monthly return. If `monthly->saved` is false, `levy` becomes "50"; otherwise it stays "44". The saved state of the annual return plays no part in the choice, because the second `findWorkbookReturn` call runs only once `levy` is settled. A saved monthly statement therefore hides a saved annual one completely.

Take a batch where both "44" and "50" are saved. Under the present lines `monthly->saved` is true, `levy` stays "44", the second lookup finds the monthly return again, and `TFrm_CWBB1` opens with the monthly state. However often the operator picks the item, the result is the same. With the new lines the operator gets a question: Yes leads to "44" and the same form as now, No leads to "50" and `TFrm_CWBB1` with the annual state, and Cancel opens nothing.

Now take a batch where only "50" is saved. The monthly lookup answers unsaved, so the annual type is chosen straight away and the saved annual statement opens, before and after the change alike. If neither is saved, the type is again "50" and the wizard opens with `levyType` "50" and `isCWBB2009` true, also as today. If only "44" is saved, the new code looks up the annual return, finds it unsaved and goes on with the monthly one without asking.

I considered simply reversing the preference, so that a saved annual statement wins. That would only move the problem, because the monthly statement would then be the one out of reach. I also considered asking on every click, but with at most one statement saved the present rule already gives a definite answer, and an extra box in the ordinary monthly routine would be a nuisance. The question belongs only where two saved returns really compete.

For the box itself, `askYesNo` is close but offers no way to back out. An operator who picked the item by mistake would have to open one of the two statements just to get rid of the box. The general `message` call of the dialogs service takes a set of buttons and a default, so I use Yes, No and Cancel, with Yes as the default. The text names which button opens which statement, since Yes and No alone say nothing about monthly and annual.

Making the monthly statement the default also keeps the change gentle. Pressing Enter gives the result the operator is used to, and a scripted run with no queued answer takes the default button, so a test that saves both returns and expects the monthly form should still get it. Such a test would see one more message record, which is the intended difference.

There is one failure case to settle. `findWorkbookReturn` answers nothing when the batch or the return cannot be read, after telling the operator the cause. With a monthly statement saved, the annual lookup is now made as part of the choice, so its failure also stops the opening, where the monthly form could previously have opened. I think that is right: without that answer the program does not know whether there is a choice to offer, and quietly opening the monthly one would bring back the behaviour I am removing.

I put the choice in a helper, `pick2009Statement`, which answers a report type, and an empty one when nothing is to open. `reportTypeOfStatementType` already uses an empty `QString` for having no answer, so the convention is familiar here. `cwbbClick` then tests for empty, returns if so, and otherwise continues with the lookup and opening code it already has. The question sits in its own small function, so the rule for choosing reads without the dialog details in the middle.

The helper does not hand back the opening it found, so the chosen return is looked up once more in `cwbbClick`. The present code already looks twice at a saved monthly return. The new path makes three lookups when a monthly statement is saved, which should hardly matter for a single click. In return, the state passed to `openForm` is read after the operator has answered, not before the box was shown.

The codes "44" and "50" and the tax kind "C" would now be needed in the helper as well as in the existing places. Instead of repeating the literals I give them names and use those in the type table, in `mayReopenDeclaration`, in the table of form classes and in the wizard arguments. The values are identical, so the check before a saved statement reopens still accepts both the monthly and the annual return for a taxpayer on the 2009 type. The summary comment at the top also gains a mention of the new choice, because it lists what this build answers in its own way.

Tests should pin down the both-saved case with each of the three answers: Yes opens the monthly return, No opens the annual one, and Cancel leaves no new form behind. They should also check that no question appears when only the monthly, only the annual or neither return is saved, and that the last case still reaches `TFrm_Wizard_First_CWBB`. A database fault injected into the annual lookup while a monthly statement is saved should end with the message about its cause and no form.

@@ -1,7 +1,8 @@
 // The second build's answers to the shared routines: no real-estate or financial-industry forms,
 // the whole program version for invoice purchase files, the declaration panel without the
-// initialisation test and with the older returns shown, four financial statement types, and the
-// statement-type check before a saved statement reopens.
+// initialisation test and with the older returns shown, four financial statement types, the
+// operator's choice between the monthly and the annual 2009 statements when both are saved, and
+// the statement-type check before a saved statement reopens.
 #include "shell/EditionSeam.h"
 
 #include "qx/common/FormCatalogue.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The report type of each statement type the second build offers ("1" to "4").
+// The tax kind of the financial statements.
+const QLatin1String kStatementKind("C");
+// The report types of the 2009 statements, one statement type with two returns: the monthly one
+// and the annual one.
+const QLatin1String kMonthly2009("44");
+const QLatin1String kAnnual2009("50");
+
+// The report type of each statement type the second build offers ("1" to "4"); the 2009
+// statements answer their monthly one.
 QString reportTypeOfStatementType(const QString &type) {
-    static const std::map<QString, QString> types{{QStringLiteral("1"), QStringLiteral("44")},
+    static const std::map<QString, QString> types{{QStringLiteral("1"), kMonthly2009},
                                                   {QStringLiteral("2"), QStringLiteral("45")},
                                                   {QStringLiteral("3"), QStringLiteral("46")},
                                                   {QStringLiteral("4"), QStringLiteral("47")}};
@@ -28,6 +37,31 @@
 
 // A statement type that was never set ("0", or nothing stored).
 bool unset(const QString &type) { return type.trimmed().isEmpty() || type.trimmed() == QLatin1String("0"); }
+
+// Asks which of the two saved 2009 statements to open: answers its report type, or an empty text
+// when the operator cancels.
+QString ask2009Statement() {
+    const int answer = ui::dialogs().message(
+        QStringLiteral("当前申报批次已保存2009版财务报表的月报和年报。\n选择“是”打开月报，选择“否”打开年报。"),
+        ui::titleSystemMessage(), ui::Icon::Question, ui::Yes | ui::No | ui::Cancel, ui::Yes);
+    if (answer == ui::Yes) return kMonthly2009;
+    if (answer == ui::No) return kAnnual2009;
+    return QString();
+}
+
+// The report type of the 2009 statement to open for the taxpayer: the annual one unless a monthly
+// one is saved in the open batch, the monthly one when only that is saved, and the operator's
+// choice when both are. Empty when nothing is to open: a return could not be looked up (the
+// lookup has said why), or the operator cancelled.
+QString pick2009Statement(const QString &taxpayerId) {
+    const auto monthly = findWorkbookReturn(taxpayerId, kStatementKind, kMonthly2009, QString());
+    if (!monthly) return QString();
+    if (!monthly->saved) return kAnnual2009;
+    const auto annual = findWorkbookReturn(taxpayerId, kStatementKind, kAnnual2009, QString());
+    if (!annual) return QString();
+    if (!annual->saved) return kMonthly2009;
+    return ask2009Statement();
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
 bool mayReopenDeclaration(common::TTrans *trans, const QString &taxKind, const QString &levyType) {
     // The business-tax return on the difference is not part of this build.
     if (taxKind == QLatin1String("02") && levyType == QLatin1String("66")) return false;
-    if (taxKind != QLatin1String("C")) return true;
+    if (taxKind != kStatementKind) return true;
     const QString type = trans ? trans->GetCWBBLX().trimmed() : QString();
     if (unset(type)) {
         ui::dialogs().warn(QStringLiteral("请在【系统设置】设定企业财务报表类型"));
@@ -65,8 +99,8 @@
     }
     const QString reportType = reportTypeOfStatementType(type);
     if (!reportType.isEmpty()) {
-        // The 2009 statements are monthly "44" or annual "50".
-        const bool fits = levyType == reportType || (reportType == QLatin1String("44") && levyType == QLatin1String("50"));
+        // The 2009 statements are monthly or annual; the settings name both by one type.
+        const bool fits = levyType == reportType || (reportType == kMonthly2009 && levyType == kAnnual2009);
         if (!fits) {
             ui::dialogs().warn(
                 QStringLiteral("您设定的企业财务报表类型和您录入的企业财务报表类型不同请您重新设定您的财务报表类型"));
@@ -101,18 +135,17 @@
             return;
         }
     }
-    const QString kindC = QStringLiteral("C");
-    // The 2009 statements: the monthly one while one is saved in the open batch, else the annual.
-    if (levy == QLatin1String("44")) {
-        const auto monthly = findWorkbookReturn(taxpayerId(), kindC, levy, QString());
-        if (!monthly) return;
-        if (!monthly->saved) levy = QStringLiteral("50");
+    // The 2009 statements: monthly or annual, by what the open batch holds and, when it holds
+    // both, by the operator's choice.
+    if (levy == kMonthly2009) {
+        levy = pick2009Statement(taxpayerId());
+        if (levy.isEmpty()) return;
     }
-    const auto o = findWorkbookReturn(taxpayerId(), kindC, levy, QString());
+    const auto o = findWorkbookReturn(taxpayerId(), kStatementKind, levy, QString());
     if (!o) return;
     if (o->saved) {
-        static const std::map<QString, QString> forms{{QStringLiteral("44"), QStringLiteral("TFrm_CWBB1")},
-                                                      {QStringLiteral("50"), QStringLiteral("TFrm_CWBB1")},
+        static const std::map<QString, QString> forms{{kMonthly2009, QStringLiteral("TFrm_CWBB1")},
+                                                      {kAnnual2009, QStringLiteral("TFrm_CWBB1")},
                                                       {QStringLiteral("45"), QStringLiteral("TFrm_YBCWBB")},
                                                       {QStringLiteral("46"), QStringLiteral("TFrm_YQCWBB")},
                                                       {QStringLiteral("47"), QStringLiteral("TFrm_SWCWBB")}};
@@ -122,7 +155,7 @@
     openForm(function, QStringLiteral("TFrm_Wizard_First_CWBB"),
              {{QStringLiteral("levyType"), levy},
               {QStringLiteral("sbfs"), QStringLiteral("0")},
-              {QStringLiteral("isCWBB2009"), levy == QLatin1String("50")}},
+              {QStringLiteral("isCWBB2009"), levy == kAnnual2009}},
              false);
 }
 
